The init payload gives the page each control's range, scale and default, but not whether the control moves in fixed steps. A stepped setting such as the layer mode therefore looks the same as a smooth one, and the page cannot snap a drag to the values the host will accept. Please include the snapping interval for linear controls that have one, and leave entries for continuous and logarithmic controls as they are.

makeInitForUI builds the "knobs" list by calling knobEntry once per row of knobDefs() and once per row of extraDefs(). Each entry carries "id", "min", "max", "log" and "def". Both KnobDef and ExtraDef also have a step field, which KnobDef documents as the snapping interval of a linear range, with 0 meaning continuous. That field is never passed to knobEntry, so the page cannot learn it from this payload. A setting with a few discrete positions, such as the layer mode with its values 0, 1 and 2, arrives looking like a continuous range. A page that drags it smoothly will probably show positions that the host parameter then rounds away.

The data is already in the tables, so the payload should carry it; a second list of stepped ids in the page could drift from the tables. I want "step" to appear only where it means something. makeRange is documented as linear with its step, or logarithmic, so an interval on a logarithmic control would describe snapping that does not happen. Zero means continuous, and leaving the property out says that without making the page treat 0 as a special divisor. It also keeps the entries of continuous and logarithmic controls exactly as they are now.

Passing the step as one more argument would give knobEntry four floats, with the bool in the middle, and two swapped floats would still compile. KnobDef and ExtraDef use the same names for id, min, max, defaultValue and step, so a small template can take the table row itself. Only KnobDef has logScale, so the scale stays a separate argument: the knob loop passes knob.logScale, and the performance settings still pass false. Adding a scale to ExtraDef would mean changing a shared header for a value that is always the same.

Take a linear control with min 0, max 2, default 0 and step 1. Today its entry holds min 0, max 2, log false and def 0, and nothing about the interval. With the change it also holds step 1, after "def". The same control with step 0 gets the same five properties as before, and so does a logarithmic control, even if its row has a non-zero step. The step is converted from float to double like the other numbers, so an interval that has no exact binary form, such as 0.01, carries the same small single-precision error that min and max already can.

The order of the list and the existing property names stay the same, so a page that does not read "step" should carry on as before; I still have to check that it ignores properties it does not know. A test should walk both tables and check that "step" is present with the row's value exactly when the control is linear and its step is above zero, and that hasProperty is false otherwise. It should also confirm that the five existing properties still match the table for knobs and performance settings alike.

@@ -18,16 +18,23 @@
 {
 namespace
 {
+// One control of the init payload, from its row in either table: KnobDef and ExtraDef give the
+// fields read here the same names. Only a knob has a scale, so that is passed separately.
 // The raw object is returned as a juce::var, which takes a counted reference to it, so nobody has
 // to delete it.
-juce::var knobEntry(const juce::String& id, float min, float max, bool logScale, float def)
+template <typename Control>
+juce::var knobEntry(const Control& control, bool logScale)
 {
     auto* entry = new juce::DynamicObject();
-    entry->setProperty("id", id);
-    entry->setProperty("min", (double) min);
-    entry->setProperty("max", (double) max);
+    entry->setProperty("id", juce::String(control.id));
+    entry->setProperty("min", (double) control.min);
+    entry->setProperty("max", (double) control.max);
     entry->setProperty("log", logScale);
-    entry->setProperty("def", (double) def);
+    entry->setProperty("def", (double) control.defaultValue);
+    // The snapping interval, counted from "min". Left out when the control is continuous (step 0)
+    // or logarithmic, since only linear ranges snap.
+    if (! logScale && control.step > 0.0f)
+        entry->setProperty("step", (double) control.step);
     return entry;
 }
 
@@ -62,10 +69,10 @@
     }
 
     for (const auto& knob : knobDefs())
-        knobs.add(knobEntry(knob.id, knob.min, knob.max, knob.logScale, knob.defaultValue));
+        knobs.add(knobEntry(knob, knob.logScale));
     // The performance settings carry no scale of their own and are sent as linear.
     for (const auto& extra : extraDefs())
-        knobs.add(knobEntry(extra.id, extra.min, extra.max, false, extra.defaultValue));
+        knobs.add(knobEntry(extra, false));
 
     auto* init = new juce::DynamicObject();
     init->setProperty("banks", banks);
